The paper skin's burst, landing, turn and step sounds each write out the same few steps by hand: make noise at the effect rate, filter it, and strike wooden modes with a 0.0008 s attack. The burst also builds every crackle inside its timing loop, so the character of a crackle is tangled with when it plays and how loud. Please give these shared materials one description each, so that a recipe reads as its own lengths, envelopes and pitches. This is tidying only: every sound must keep exactly the samples it has today.

The recipes here use very few materials, but they spell them out at length. In `paperrotate` and `papermove`, noise is made at `paperkr` and then sent through `filter` in bandpass mode. The low puff in `paperexplo` and the contact click in `paperdrop` are noise followed by `lowpass`. The block in `paperdrop` and the 910 Hz tap in `papermove` are both `modes` calls ending in an attack of 0.0008. What distinguishes one sound from another is the numbers, and those are scattered among repeated calls.

I want one small function per material. `paperrustle` is noise through a moving band, `paperpuff` is noise under a fixed cutoff, and `paperknock` is a set of modes with the short attack. Each takes just the values that differ between recipes, and `paperkr` moves inside. The names keep the `paper` prefix that the functions around them already use. They stay in the anonymous namespace, so the catalogue, which calls `paper_effect` for the paper style, has nothing to adapt to.

The real constraint is the random sequence. `Random` is a seeded generator whose state moves on with each draw, so the order of draws is part of the sound. For rotate and move this is harmless: the noise is the sole user of the generator, and the band comes from fixed numbers. `paperrustle(0.05, random, strike(0.0005, 0.006), constant(2600), 3.0)` therefore makes the same noise with the same envelope and filters it at 2600 Hz with q 3.0, as the separate calls do now.

The crackles in `paperexplo` are different. Today a grain draws its decay first, because that draw sits in an argument of `noise`. Then `noise` runs on the same generator, and only afterwards is the band centre drawn for `filter`. If I passed `constant(1400 + 2600 * random.uniform())` to `paperrustle`, the centre would be drawn before any noise existed. Worse, the decay and the centre would be two draws in the arguments of one call, and C++ does not fix the order in which those are evaluated, so two compilers could give two different bursts.

So the crackle gets its own function, `papercrackle`, which keeps `noise` and `filter` as separate statements. That leaves one place that looks as if it ought to use `paperrustle`, and a later reader would be tempted to fold it in, so a comment there states why it does not. I considered letting `paperrustle` take a callable that produces the centre late, but that would complicate the simple callers for the sake of one. Drawing the centre early and accepting a slightly different burst is also out, since the sounds must not change.

Take one crackle as an example. If the first draw is 0.5, the decay is 0.004 + 0.006 * 0.5, which is 0.007 s. The noise then consumes its draws, and if the next value after it is 0.25, the centre is 1400 + 2600 * 0.25, which is 2050 Hz. The present loop body and `papercrackle` both give 0.007 s and 2050 Hz from that sequence. With the centre taken early, it would come from a draw that now belongs to the noise, and every noise sample of that crackle would shift by one draw as well.

The loop in `paperexplo` is then left with timing and level only. The level is still 1.0 - i / 12.0 converted to float: 1.0 for the first crackle and about 0.167 for the last, where `i` is 10. In the `mix` call the crackle, the offset and the gain are all arguments, so their evaluation order is open, but only `papercrackle` touches the generator. `s.at(t)` merely reads the signal, whose size does not change in the loop. The gap is still drawn in the following statement, after the crackle is complete.

In `paperdrop` the knock is made first and the click is mixed in at offset 0 with gain 0.6, as now. `modes` takes no generator, so the click still starts from the fresh seed. The closing `lowpass(s, 7000)` in `paperexplo` stays in the recipe, because it softens the whole mix and is not a property of any one material.

The check that matters is sample equality. A test should render the burst, landing, turn and step through `skin_sound` with `SkinStyle::paper` and compare them with the samples produced before the change, exactly and not within a tolerance. The burst is the most telling of the four, because any slip in the draw order alters it from the first crackle on. The headers already declare everything the new functions need, so no further include is required.

@@ -8,19 +8,43 @@
 
 constexpr int paperkr = keffectrate;
 
+// Paper on the move: noise shaped by amp(t) through a band whose centre follows hz(t).
+Signal paperrustle(double seconds, Random& random, const Curve& amp, const Curve& hz, double q) {
+    Signal s = noise(paperkr, seconds, random, amp);
+    filter(s, Svf::Mode::bandpass, hz, q);
+    return s;
+}
+
+// A dull puff or contact: noise shaped by amp(t), softened above `cutoff`.
+Signal paperpuff(double seconds, Random& random, const Curve& amp, double cutoff) {
+    Signal s = noise(paperkr, seconds, random, amp);
+    lowpass(s, cutoff);
+    return s;
+}
+
+// A knock on wood: the given modes with a short, hard attack.
+Signal paperknock(double seconds, std::initializer_list<Mode> partials) {
+    return modes(paperkr, seconds, partials, 0.0008);
+}
+
+// One crackle of crumpling paper, its decay and its band drawn at random. The band is drawn
+// after the noise; as an argument of paperrustle it would be drawn before, and every sample
+// from there on would change.
+Signal papercrackle(Random& random) {
+    Signal s = noise(paperkr, 0.04, random, strike(0.0005, 0.004 + 0.006 * random.uniform()));
+    filter(s, Svf::Mode::bandpass, constant(1400 + 2600 * random.uniform()), 1.6);
+    return s;
+}
+
 // A ball bursts like a crumpled paper ball: a run of short, band-limited crackles that thin
 // out, over a soft low puff.
 Signal paperexplo() {
     Random random(0xC2A9);
-    Signal s = noise(paperkr, 0.3, random, strike(0.004, 0.05));
-    lowpass(s, 450);
+    Signal s = paperpuff(0.3, random, strike(0.004, 0.05), 450);
     s.scale(2.5f);
     double t = 0;
     for (int i = 0; i < 11; ++i) {
-        const double level = 1.0 - i / 12.0;
-        Signal grain = noise(paperkr, 0.04, random, strike(0.0005, 0.004 + 0.006 * random.uniform()));
-        filter(grain, Svf::Mode::bandpass, constant(1400 + 2600 * random.uniform()), 1.6);
-        s.mix(grain, s.at(t), float(level));
+        s.mix(papercrackle(random), s.at(t), float(1.0 - i / 12.0));
         t += 0.006 + 0.016 * random.uniform();
     }
     lowpass(s, 7000); // soft paper, not hiss
@@ -30,27 +54,22 @@
 // Landing: a wooden knock, three modes of a small block and a soft contact click.
 Signal paperdrop() {
     Random random(0x7A9);
-    Signal s = modes(paperkr, 0.18, {{230, 1.0, 0.035}, {634, 0.45, 0.018}, {1240, 0.2, 0.009}}, 0.0008);
-    Signal click = noise(paperkr, 0.01, random, strike(0.0003, 0.0015));
-    lowpass(click, 2500);
-    s.mix(click, 0, 0.6f);
+    Signal s = paperknock(0.18, {{230, 1.0, 0.035}, {634, 0.45, 0.018}, {1240, 0.2, 0.009}});
+    s.mix(paperpuff(0.01, random, strike(0.0003, 0.0015), 2500), 0, 0.6f);
     return s;
 }
 
 // Turning a piece: a sheet flipped over, noise through a rising band that swells and fades.
 Signal paperrotate() {
     Random random(0xF11);
-    Signal s = noise(paperkr, 0.11, random, swell(0.03, 0.11));
-    filter(s, Svf::Mode::bandpass, glide(1100, 3600, 0.09), 1.2);
-    return s;
+    return paperrustle(0.11, random, swell(0.03, 0.11), glide(1100, 3600, 0.09), 1.2);
 }
 
 // A sideways step: a pencil tapping the desk.
 Signal papermove() {
     Random random(0x7A7);
-    Signal s = noise(paperkr, 0.05, random, strike(0.0005, 0.006));
-    filter(s, Svf::Mode::bandpass, constant(2600), 3.0);
-    s.mix(modes(paperkr, 0.05, {{910, 0.5, 0.01}}, 0.0008));
+    Signal s = paperrustle(0.05, random, strike(0.0005, 0.006), constant(2600), 3.0);
+    s.mix(paperknock(0.05, {{910, 0.5, 0.01}}));
     return s;
 }
 
